The listener's own tests leave out much of what the listener promises. They do not check items addressed to one computer by name, datagrams held back while a command is in progress, the notice that a Kill has to wait, or the early word of a Kill on the listener's thread. A listener that cannot open its socket is checked only for being inactive, not for its reason or a later successful start. The stop and flood tests also carry on silently when the datagrams were never taken. Please cover these behaviours and make that wait count.

The listener's contract is wider than what its direct tests exercise. Besides the group, the port and the handler, `start` accepts a `MayHandle` question and a `KillWaiting` notice, and `setComputerName` and `setKillHeard` are set before it. The main window probably depends on all four, because a Kill from the simulator side must end the program even while a dialog is open. I want each of them pinned at the listener itself, so that a fault shows there and not only through a whole window.

There is also a weakness in the tests that already exist. The stop test polls the fake platform's queue up to 200 times with 5 ms between looks, then sleeps 20 ms and goes on whatever the result was. The flood test repeats the same lambda with 400 looks and a 50 ms sleep. Neither test asserts that the queue became empty.

That matters most for the stop test. Suppose the listener's thread never takes `PNL:Stop`. Under the present lines the loop gives up after about one second, `stop()` is called, and the final expectation that `handled` is 0 holds for the wrong reason: nothing was ever handed over, so nothing could have been dropped. With an asserted wait, the same situation fails at the wait and names the real cause.

I therefore put the polling into two small helpers. `waitFor` polls any condition up to 400 times at 5 ms and returns whether it holds at the end. `waitUntilTaken` applies it to the queue under the queue's mutex, sleeps 50 ms and returns the result. The short sleep has to stay, because an empty queue only says that the last datagram was taken, not that it was already passed on.

Both existing tests then use the longer of the two limits. For the stop test this means at most two seconds of polling instead of one, and a 50 ms pause instead of 20 ms. The measured time is unaffected, since `before` is read after the wait. I could keep the two limits as parameters, but nothing in either test depends on the difference.

For addressed items, the header says that `PNL@<name>` items are handled as `PNL` items and that those for another computer are ignored. With the name `LEFT`, the datagram `PNL@LEFT:C172|PNL@RIGHT:B737|PNL:Start` should give the handler `C172` and `Start`, both of kind `PNL`. Two more datagrams, `PNL@RIGHT:Stop` and `PNL@LEFT:Stop`, should add exactly one `Stop`.

I collect those items in one flat vector rather than one vector per datagram. The contract says that foreign items are ignored, but it does not say whether a datagram made up only of such items still causes a call with an empty list. A flat vector checks the promise without fixing that detail. For the same reason the handler there never indexes into `items`.

The waiting rule needs a `busy` flag that the `MayHandle` answer reads. Three datagrams, `C172`, `Start` and `Stop`, are taken and the pending work is run while `busy` is true. Nothing may be handled and nothing may be counted as dropped, since three is far below `kMaxWaiting`, which is 64. Once `busy` is false, `resume()` has to handle the three in arrival order, and a second `resume()` has to do nothing.

After that I send one more datagram through the ordinary path. A listener that stayed stuck after a refusal would pass everything up to this point and then go deaf. I loop on `runNext` until the fourth value arrives instead of asserting a single call, because a wake-up that finds nothing is allowed and should not fail the test.

The `KillWaiting` notice is best checked with a small table, each case on a fresh platform and listener. `PNL:Stop` must not trigger it, while `PNL:Kill` and `PNL:C172|PNL:Kill` must trigger it once. In each case the datagram stays unhandled until `resume()`, and it is then handled once without another notice. The third case makes sure that a Kill is found when it is not the first item.

The `setKillHeard` callback has a different purpose: it must fire before the user-interface thread sees anything. So the test runs no user-interface work until the callback has been observed. `PNL:Stop` and a Kill addressed to `RIGHT` must leave the count at 0, and a Kill addressed to `LEFT` must raise it to 1. When the pending work finally runs, the handler still gets `Stop` and then `Kill`, because hearing a Kill early does not consume it.

This callback runs on the listener's thread, which affects the test's own variables. The counter and the thread check are atomics, and they are declared before the listener, so the listener is destroyed first and its thread has ended before they go away. The vector filled by the handler needs no such care, since the handler runs on the thread that calls `runPending`, which is the test's.

The test of a socket that cannot be opened now says what the failure looks like from outside. With `multicastOpenFails` set, the present lines check only that `active()` is false. The new lines also expect `failure()` to contain `48000` and the platform's reason, `the port is in use by another program`. I match these two parts and not the whole sentence, as its wording may also name the group. A later start on `48001` with the failure removed must then be active with an empty `failure()`.

I deliberately leave out a restart after a successful run. The fake platform keeps one shared multicast state with flags such as `interrupted` and `closed`, and whether a second open resets them would still have to be checked. A retry after a failed open avoids that question, because no receiver existed before it. The standard headers for atomics, threads, mutexes and the other types used here also belong in the include list, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The listener: start-up checks, the hand-over to the user-interface thread, and stopping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/MulticastListener.h"
 #include "net/TfrmSetPort.h"
@@ -20,6 +27,24 @@
     return e.what();
   }
   return "";
+}
+
+// Polls until the condition holds, for about two seconds at most; whether it holds then.
+bool waitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 400 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// Waits until the listener's thread has taken every delivered datagram, and leaves it a
+// moment to hand the last one over. Runs nothing of what was handed over.
+bool waitUntilTaken(FakePlatform& platform) {
+  const bool taken = waitFor([&] {
+    std::lock_guard<std::mutex> lock(platform.multicast->mutex);
+    return platform.multicast->queued.empty();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return taken;
 }
 
 TEST(Listener, ABadGroupOrPortFailsBeforeAnySocketIsOpened) {
@@ -80,6 +105,24 @@
   EXPECT_EQ(handled.size(), 3u);
 }
 
+TEST(Listener, ItemsForThisComputerAreHandledAndThoseForAnotherAreIgnored) {
+  FakePlatform platform;
+  ScriptedUi ui;
+  MulticastListener listener(platform, ui);
+  std::vector<CommandItem> handled;  // of all datagrams, one after the other
+  listener.setComputerName("LEFT");
+  listener.start("224.11.5.62", "48000", [&](const auto& items) {
+    handled.insert(handled.end(), items.begin(), items.end());
+  });
+  platform.deliverDatagram("PNL@LEFT:C172|PNL@RIGHT:B737|PNL:Start");
+  platform.deliverDatagram("PNL@RIGHT:Stop");
+  platform.deliverDatagram("PNL@LEFT:Stop");
+  ASSERT_TRUE(waitUntilTaken(platform));
+  ui.runPending();
+  EXPECT_EQ(handled,
+            (std::vector<CommandItem>{{"PNL", "C172"}, {"PNL", "Start"}, {"PNL", "Stop"}}));
+}
+
 TEST(Listener, ADatagramHandedOverInsideADialogWaitsForTheOneBeingHandled) {
   // A command may open a dialog whose event loop runs the next hand-over; the datagrams
   // must still be carried out one after the other.
@@ -101,6 +144,93 @@
             (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
 }
 
+TEST(Listener, DatagramsWaitWhileACommandIsBusyAndResumeHandlesThemInOrder) {
+  FakePlatform platform;
+  ScriptedUi ui;
+  MulticastListener listener(platform, ui);
+  bool busy = true;
+  std::vector<std::string> handled;
+  listener.start(
+      "224.11.5.62", "48000", [&](const auto& items) { handled.push_back(items[0].Value); },
+      [&] { return !busy; });
+  for (const char* value : {"C172", "Start", "Stop"})
+    platform.deliverDatagram(std::string("PNL:") + value);
+  ASSERT_TRUE(waitUntilTaken(platform));
+  ui.runPending();
+  EXPECT_TRUE(handled.empty()) << "not while the command is busy";
+  EXPECT_EQ(listener.droppedCount(), 0u);
+
+  busy = false;
+  listener.resume();
+  EXPECT_EQ(handled, (std::vector<std::string>{"C172", "Start", "Stop"}));
+  listener.resume();  // nothing waits any more
+  EXPECT_EQ(handled.size(), 3u);
+
+  platform.deliverDatagram("PNL:after");
+  while (handled.size() < 4 && ui.runNext(2000)) {
+  }
+  ASSERT_EQ(handled.size(), 4u) << "the hand-over goes on after a wait";
+  EXPECT_EQ(handled.back(), "after");
+}
+
+TEST(Listener, AKillThatHasToWaitIsToldAndAnotherCommandIsNot) {
+  struct Case {
+    const char* datagram;
+    int told;
+  };
+  for (const Case c : {Case{"PNL:Stop", 0}, Case{"PNL:Kill", 1}, Case{"PNL:C172|PNL:Kill", 1}}) {
+    FakePlatform platform;
+    ScriptedUi ui;
+    MulticastListener listener(platform, ui);
+    bool busy = true;
+    int handled = 0;
+    int told = 0;
+    listener.start(
+        "224.11.5.62", "48000", [&](const auto&) { ++handled; }, [&] { return !busy; },
+        [&] { ++told; });
+    platform.deliverDatagram(c.datagram);
+    ASSERT_TRUE(ui.runNext(2000)) << c.datagram;
+    EXPECT_EQ(told, c.told) << c.datagram;
+    EXPECT_EQ(handled, 0) << c.datagram;
+    busy = false;
+    listener.resume();
+    EXPECT_EQ(handled, 1) << c.datagram;
+    EXPECT_EQ(told, c.told) << c.datagram;
+  }
+}
+
+TEST(Listener, AKillForThisComputerIsHeardBeforeTheUserInterfaceThreadRuns) {
+  FakePlatform platform;
+  ScriptedUi ui;
+  // Written on the listener's thread: declared before the listener, so they outlive it.
+  std::atomic<int> heard{0};
+  std::atomic<bool> onOwnThread{false};
+  const auto testThread = std::this_thread::get_id();
+  MulticastListener listener(platform, ui);
+  std::vector<std::string> handled;
+  listener.setComputerName("LEFT");
+  listener.setKillHeard([&] {
+    onOwnThread = std::this_thread::get_id() != testThread;
+    ++heard;
+  });
+  listener.start("224.11.5.62", "48000", [&](const auto& items) {
+    for (const auto& item : items) handled.push_back(item.Value);
+  });
+  platform.deliverDatagram("PNL:Stop");
+  platform.deliverDatagram("PNL@RIGHT:Kill");
+  ASSERT_TRUE(waitUntilTaken(platform));
+  EXPECT_EQ(heard.load(), 0) << "no Kill for this computer yet";
+  platform.deliverDatagram("PNL@LEFT:Kill");
+  EXPECT_TRUE(waitFor([&] { return heard.load() == 1; }));
+  EXPECT_TRUE(onOwnThread.load());
+  EXPECT_TRUE(handled.empty());
+  // Hearing it early does not use it up.
+  ASSERT_TRUE(waitUntilTaken(platform));
+  ui.runPending();
+  EXPECT_EQ(handled, (std::vector<std::string>{"Stop", "Kill"}));
+  EXPECT_EQ(heard.load(), 1);
+}
+
 TEST(Listener, StopEndsAtOnceLeavesTheGroupAndDropsWhatWasNotHandled) {
   FakePlatform platform;
   ScriptedUi ui;
@@ -109,13 +239,7 @@
   listener.start("224.11.5.62", "48000", [&](const auto&) { ++handled; });
   platform.deliverDatagram("PNL:Stop");
   // Wait until it has been handed over, not handled.
-  auto taken = [&] {
-    std::lock_guard<std::mutex> lock(platform.multicast->mutex);
-    return platform.multicast->queued.empty();
-  };
-  for (int i = 0; i < 200 && !taken(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntilTaken(platform));
   const auto before = Clock::now();
   listener.stop();
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
@@ -141,13 +265,7 @@
     platform.deliverDatagram(i % 2 ? "PNL:" + std::to_string(i) + "|junk:x"
                                    : "junk:" + std::to_string(i));
   }
-  auto taken = [&] {
-    std::lock_guard<std::mutex> lock(platform.multicast->mutex);
-    return platform.multicast->queued.empty();
-  };
-  for (int i = 0; i < 400 && !taken(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitUntilTaken(platform));
   ui.runPending();
   const std::size_t kept = MulticastListener::kMaxWaiting;
   ASSERT_EQ(handled.size(), kept);
@@ -168,7 +286,16 @@
   MulticastListener listener(platform, ui);
   listener.start("224.11.5.62", "48000", [](const auto&) {});
   EXPECT_FALSE(listener.active());
+  // Nothing is raised or shown; the reason is there for whoever asks.
+  const std::string failure = listener.failure();
+  EXPECT_NE(failure.find("48000"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("the port is in use by another program"), std::string::npos) << failure;
   listener.stop();
+
+  platform.multicastOpenFails = false;
+  listener.start("224.11.5.62", "48001", [](const auto&) {});
+  EXPECT_TRUE(listener.active()) << "a later start is not held back by the failed one";
+  EXPECT_EQ(listener.failure(), "");
 }
 
 // Start-up: the listener starts after the panel is loaded and before the automatic start.
